Let a slider whose node is taller than wide work as an upright bar. Today such a slider still measures along its short side: the pointer's x sets the value, a handle moves left and right in the middle, and the fill grows sideways. An upright volume or level bar is therefore nearly useless unless the whole node is rotated. For these nodes the value should grow from bottom to top in pointer input, fill image, handle and plain drawn bar. Sliders that are wide, square or have no width should behave as they do now.

The slider assumes in several separate places that its track lies along local x. `SetFromPointer` reads `node.size.x` and `local.x`, `Sync` forces `FillMethod::Horizontal` on the fill image and builds the handle position as `{x, 0.0f}`, and `Draw` scales `rect.w` by the normalized value. None of these looks at how the height compares with the width, so a tall node gets a horizontal slider squeezed into its short side.

A node of 40 by 200 shows the effect. A pointer at local (0, 50) is three quarters of the way up, yet the present sum gives (0 + 20) / 40 = 0.5, and moving straight up or down changes nothing. At a normalized value of 0.75 the handle goes to x = -20 + 0.75 * 40 = 10 with y = 0, and the plain bar fills a strip 30 wide over the full height of 200.

For that node I want the long side to be the track. The same pointer then gives (50 + 100) / 200 = 0.75, the handle at 0.75 lands at (0, 50), and the drawn fill becomes 40 wide and 150 high, starting at the bottom edge. A node of 200 by 40 with the pointer at local (50, 0) gives (50 + 100) / 200 = 0.75 both before and after, because its track is still its width.

The first question is how a slider learns that it is upright. A public direction field would be the explicit answer, but it needs a new member on the class and something in the layout to set it, while the node's size already carries the information. A track that is taller than wide has hardly any sensible reading as a horizontal slider, so I derive the direction from the size. That also means that an upright bar needs no extra setting.

Another candidate is the fill image's own `fillMethod`: an image already set to `FillMethod::Vertical` could mark the slider as upright. I decide against it because a slider with only a handle, or with no children at all, has no such image, and these two forms need the direction just as much. Rotating a wide node by 90 degrees remains possible, since the pointer is converted with `WorldToLocal` and the handle is placed with `LocalToWorld`, but it turns the child artwork as well, which is awkward for anything with a lit edge or a label.

The direction has to be decided once, not separately in each place. If pointer input and handle placement disagreed, the handle would run away from the finger. So I put the rule into one small function, `IsVertical`, and build the rest on it: `TrackLength` for the long side, `ShareAt` for a local point, `PointAt` for its reverse, and `FilledPart` for the drawn rectangle. They are free functions in an unnamed namespace, because they need only the node and because the class declaration can then stay as it is.

The comparison is strict, so a square node stays horizontal. I also require a positive width before a node counts as vertical. At present `SetFromPointer` returns early when the width is zero or negative, and a node of 0 by 50 would otherwise start to accept pointer input along its height. With the extra condition `TrackLength` gives the width for such a node, and the early return still applies. For horizontal nodes the helpers use the same arithmetic as the present lines, in the same order, so the results should be identical down to the float rounding.

The fill image needs one more precaution. Setting `fillMethod` currently asks nothing of the slider's own node, whereas the direction does. `Sync` also runs when a value is set, which can in principle happen before the component is attached, so I check `HasNode()` first and fall back to the horizontal fill. The handle branch already calls `GetNode()`, so nothing new is required there.

The canvas has y pointing up and a rectangle's origin is its bottom-left corner. Scaling only the height in `FilledPart` therefore keeps the bottom edge fixed and lets the fill rise, which matches a pointer share that grows with local y. For the image, `FillMethod::Vertical` probably also starts at the bottom, as a counterpart to the horizontal method. That still has to be checked in the canvas backends, because a fill from the top would contradict the handle.

A node can change shape while it is on screen. `PreChildren` already repeats `Sync` before the children draw, and since the direction is worked out on each call and not stored, a bar resized from wide to tall switches its image fill and its handle in the next drawn frame. Its comment speaks only of the handle following a resize, so I extend it to mention the fill direction.

For callers, the visible difference is limited to nodes that are taller than wide. The input code passes press and drag positions to `SetFromPointer`, so dragging upright bars follows without any work there. Any existing layout that uses a tall node as a horizontal slider would turn upright; I consider that unlikely, but the layouts are worth a look. The class description also speaks of a horizontal bar and the pointer's x, so it should get a matching sentence when that header is next touched.

A test should use a 40 by 200 node and check that a pointer at local (0, 50) gives 0.75 on the default range, that the handle then sits at local (0, 50), and that the fill image has `FillMethod::Vertical` with an amount of 0.75. A second case should keep a 200 by 40 node horizontal with the same share at local (50, 0). Smaller cases for a square node and for a node with zero width would pin down the two boundaries of the rule, and one resize from wide to tall followed by `Sync` would show that the direction is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value inside a range and shows it through a fill image, a handle node, or a plain
- * drawn bar when neither is set. Input from a pointer becomes a share from 0 to 1, then a value,
- * and passes through Clamp before Sync updates the children. Listeners hear only of changes made
- * through SetValue.
+ * drawn bar when neither is set. The track runs from left to right, or from bottom to top when the
+ * node is taller than wide. Input from a pointer becomes a share from 0 to 1 of that track, then a
+ * value, and passes through Clamp before Sync updates the children. Listeners hear only of changes
+ * made through SetValue.
  */
 #include "platform/Slider.h"
 
@@ -12,6 +13,50 @@
 #include "platform/ImageView.h"
 
 namespace lp {
+
+namespace {
+
+// Whether the track runs upward. A square node stays horizontal, and so does one without width,
+// which has no area to press or draw.
+bool IsVertical(const Node& node) {
+    return node.size.x > 0.0f && node.size.y > node.size.x;
+}
+
+// The node's size along the track.
+float TrackLength(const Node& node) {
+    return IsVertical(node) ? node.size.y : node.size.x;
+}
+
+// The share of the track that lies before a point in the node's frame; outside 0 to 1 beyond the
+// ends. The track length must not be zero.
+float ShareAt(const Node& node, Vec2 local) {
+    const float length = TrackLength(node);
+    const float along = IsVertical(node) ? local.y : local.x;
+    // Local units run from the node's centre: with a length of 200, 50 gives 150 / 200 = 0.75.
+    return (along + length * 0.5f) / length;
+}
+
+// The reverse of ShareAt, on the track's centre line: 0.75 of a length of 200 is 50 from the
+// centre, to the right or upward.
+Vec2 PointAt(const Node& node, float share) {
+    const float length = TrackLength(node);
+    const float along = -length * 0.5f + share * length;
+    return IsVertical(node) ? Vec2{0.0f, along} : Vec2{along, 0.0f};
+}
+
+// The part of the node's rectangle from the start of the track up to the share. The rectangle's
+// origin is its bottom-left corner, so a vertical part grows from the bottom.
+Rect FilledPart(const Node& node, float share) {
+    Rect part = node.LocalRect();
+    if (IsVertical(node)) {
+        part.h *= share;
+    } else {
+        part.w *= share;
+    }
+    return part;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     const float low = std::min(minValue, maxValue);
@@ -68,33 +113,31 @@
 
 void Slider::SetFromPointer(Vec2 world) {
     const Node& node = GetNode();
-    const float width = node.size.x;
-    if (width <= 0.0f) {
+    if (TrackLength(node) <= 0.0f) {
         return;
     }
-    const Vec2 local = node.WorldToLocal(world);
-    // Local x runs from the node's centre: with a width of 200, x = 50 gives 150 / 200 = 0.75.
-    SetNormalizedValue((local.x + width * 0.5f) / width);
+    SetNormalizedValue(ShareAt(node, node.WorldToLocal(world)));
 }
 
 void Slider::Sync() {
     if (Node* fillNode = fill.Get()) {
         if (auto* image = fillNode->GetComponent<ImageView>()) {
-            image->fillMethod = FillMethod::Horizontal;
+            // A slider not yet on a node has no shape to go by and fills horizontally.
+            const bool vertical = HasNode() && IsVertical(GetNode());
+            image->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
             image->fillAmount = NormalizedValue();
         }
     }
     if (Node* handleNode = handle.Get()) {
         const Node& node = GetNode();
-        // The reverse of the pointer sum: 0.75 of a width of 200 puts the handle at x = 50.
-        const float x = -node.size.x * 0.5f + NormalizedValue() * node.size.x;
-        handleNode->SetWorldPosition(node.LocalToWorld({x, 0.0f}));
+        handleNode->SetWorldPosition(node.LocalToWorld(PointAt(node, NormalizedValue())));
     }
 }
 
 void Slider::PreChildren(Canvas& /*canvas*/, DrawContext& /*ctx*/) {
     // Repeated before the children draw, so the handle also follows a node resized since the value
-    // last changed.
+    // last changed, and the fill changes direction when the node has become taller than wide or
+    // the other way round.
     Sync();
 }
 
@@ -111,7 +154,7 @@
     if (t > 0.0f) {
         Color filled = fillColor;
         filled.a *= ctx.alpha;
-        canvas.FillRoundedRect(ctx.world, {rect.x, rect.y, rect.w * t, rect.h}, radius, filled);
+        canvas.FillRoundedRect(ctx.world, FilledPart(GetNode(), t), radius, filled);
     }
 }
 
